The interrupted-driver test only interrupts models that already hold a finished run, and its quantizer trainings never use row weights. It also stops at the interrupted run, so nothing shows what the model or the caller can do next. Please cover an interrupted first run, which must leave the model untrained, and weighted PQ and OPQ training. Also cover what follows a yes: another run in the same call ends without a new question, a later call trains normally, and an enclosing call whose own check says no is unaffected. Existing checks must stay as strict.

The interrupted-driver test compares each interrupted run with `fitted_on_0`, the state of a model that has already finished a run. That proves that old results survive. It does not prove that a model without results stays without them, and that is the state a caller is in when the very first training is cancelled.

The difference is real because both data sets have the same size, 200 code rows and 200 rows of 4 floats. Suppose a driver resized its label vector to 200 entries before it asked at the first boundary. On a model trained on 200 rows that resize changes nothing, so the present comparison would pass. On an untrained model the same resize turns an empty vector into 200 entries, and a comparison with the untrained state would fail.

The second gap is in the list of drivers. The OPQ entry passes `std::nullopt` as the weights of `fit_impl`, and the list has no entry that passes weights. `ProductQuantizer::fit_impl` takes one weight per row or none, and weighted training is part of its public contract, including that it ends at its next pass boundary on a request to stop. That promise deserves the same check with weights as without.

The third gap is what comes after the yes. The present loop makes one run per guard, checks it and lets the guard end. If the last interrupted run left a flag set in its model, no later run would meet it, so the stale flag would go unnoticed. A run that has to succeed after the interrupted ones settles the matter.

I put the body of the existing loop into a helper, `expect_interrupted_runs`, because three tests now need the same sequence: set the worker limit, reset the check, install the guard, run, compare. The helper takes the driver, the question at which the check says yes, whether one worker is used, and the state that must be kept. All four checks of the old loop body move into it unchanged: the error, the state, the number of questions and the thread that was asked.

Inside the helper the run is made twice under one guard. A yes belongs to the whole call, so the second run must be refused at its first boundary without asking the caller again. Take the PQ fit with six boundaries and a yes at boundary 3. Today the test makes one run and sees `g_calls` at 3. With the helper the first run gives the same 3, and the second run is also interrupted while `g_calls` is still 3. A driver that asked afresh would raise the count to 4.

For the untrained case I build the drivers twice. One set is interrupted before it has ever been trained, and the other is a reference that only sees an uninterrupted run. Re-creating a single model inside the loop would need a factory in `Driver`, whereas a second call of `drivers(data)` already gives fresh models. The test first asserts that both untrained states are equal, so the later comparison starts from the same point.

The first and the last boundary are the interesting ones there. The first catches anything written before the training asks at all, and the last catches results that are stored too early. Take the weighted OPQ fit, which has 2 * (1 + 2 * 3) + 2 * 3 = 20 boundaries. A yes at question 20 comes after nearly all the work is done, yet the state must still equal the untrained one. I also keep a run on all workers with a yes at question 2, as the existing loop does.

These runs use data set 1, because that is the run whose number of questions on one worker the existing test already compares with `driver.boundaries`. Using the same data set means that the yes at the last boundary rests on a number that is pinned elsewhere, and not on an assumption about data set 0.

After the interruptions the subject and the reference both train on data set 1 without a guard, and their states must match. I also expect the result to differ from the untrained state, because otherwise a `state` function that showed nothing would let every comparison pass.

The nested case needs its own test. Guards already have a unit test for replacing one another, but no training run is made under an outer guard after an inner call has been interrupted. I install `other_check`, which never says yes, outside, and let the helper install `counting_check` inside it. During the inner runs `g_other_calls` must stay 0. Afterwards the outer call trains to the end on one worker, and `other_check` must have been asked exactly `driver.boundaries` times, which is 6 for the PQ fit. `reset_check` runs inside the helper and clears both counters, so these numbers start from zero.

The weights come from the same generator as the rest of the data, drawn after the codes and the vectors so that those values stay as they are. `spread(200, -2, 4, false)` gives positive weights from 0.25 up to just below 4, so they are uneven and no row drops out. I pass them to `fit_impl` rather than `fit_weighted`, because `fit_weighted` checks the weights and then trains in the same way, and the neighbouring entries already use `fit_impl`.

I expect the weighted entries to have the same numbers of boundaries as the unweighted ones, 6 and 20. The contract describes a fixed number of weighted Lloyd passes, each of which begins by asking, so weights should change the means and not the number of passes. Weighted results should not depend on the worker count at this size either, because the contract ties such a dependence to accumulators of 1 MiB or more, and these codebooks are tiny.

The cost is more runs per driver, but each works on 200 rows with a handful of passes, so the added time is probably small. No product code has to change, since each new expectation follows from what the drivers already promise: the model is unchanged on failure, and a yes is kept until its guard ends. The comment at the top of the file is extended to say that untrained models and later calls are covered too.

@@ -1,5 +1,6 @@
 // The caller's interrupt check: who asks it, when, and how every training
-// driver ends on its yes at a pass boundary with its model as it was.
+// driver ends on its yes at a pass boundary with its model as it was, trained
+// or not, and trains as usual in a call that is not interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,17 +205,20 @@
 }
 
 /// Two data sets for every driver: M = 2 codebooks of 8 codewords in 2
-/// dimensions, 200 code rows and 200 rows of 4 floats each.
+/// dimensions, 200 code rows and 200 rows of 4 floats each, and one positive
+/// weight per row for the trainings that take weights.
 struct DriverData {
     array::Codebook<float> codewords = tarvinex::test::spread_codebook(2, 8, 2);
     std::vector<std::uint8_t> codes[2];
     std::vector<float> vectors[2];
+    std::vector<float> weights[2];
 
     DriverData() {
         for (std::size_t i = 0; i < 2; ++i) {
             tarvinex::test::SplitMix rng(40 + i);
             codes[i] = rng.codes(200 * 2, 8);
             vectors[i] = rng.spread(200 * 4, -2, 4, true);
+            weights[i] = rng.spread(200, -2, 4, false);
         }
     }
     [[nodiscard]] array::MatrixView<const std::uint8_t> code_view(std::size_t i) const {
@@ -223,6 +227,7 @@
     [[nodiscard]] array::MatrixView<const float> vector_view(std::size_t i) const {
         return array::MatrixView<const float>::c_order(vectors[i].data(), {200, 4});
     }
+    [[nodiscard]] std::span<const float> weight_view(std::size_t i) const { return weights[i]; }
 };
 
 struct Driver {
@@ -266,6 +271,8 @@
         *tarvinex::dense::DenseKMeans::create(4, 5, 3, false, "kmeans++", false, false));
     const auto plain = quantizer(0);
     const auto rotated = quantizer(2);
+    const auto weighted_plain = quantizer(0);
+    const auto weighted_rotated = quantizer(2);
     const auto analysis = std::make_shared<std::optional<tarvinex::autok::AutoKAnalysis>>();
     const auto env = fake_env({});
     return {
@@ -289,6 +296,13 @@
         {"OPQ fit", 2 * (1 + 2 * 3) + 2 * 3,
          [=, &d](std::size_t i) { return rotated->fit_impl(d.vector_view(i), std::nullopt, env); },
          [=] { return quantizer_state(*rotated); }},
+        // Weights change the means of a pass, not the number of passes.
+        {"weighted PQ fit", 2 * 3,
+         [=, &d](std::size_t i) { return weighted_plain->fit_impl(d.vector_view(i), d.weight_view(i), env); },
+         [=] { return quantizer_state(*weighted_plain); }},
+        {"weighted OPQ fit", 2 * (1 + 2 * 3) + 2 * 3,
+         [=, &d](std::size_t i) { return weighted_rotated->fit_impl(d.vector_view(i), d.weight_view(i), env); },
+         [=] { return quantizer_state(*weighted_rotated); }},
         {"analysis", 3 * 5,
          [=, &d](std::size_t i) -> Result<void> {
              auto done = tarvinex::autok::analyze_k_candidates(
@@ -314,6 +328,28 @@
     };
 }
 
+/// Runs `driver` on data set 1 in a call whose check says yes at its question
+/// `yes_from`, then once more in the same call. Neither run may finish or
+/// change the model, whose state is `kept`; the second one asks nothing, for
+/// the yes holds until the call ends.
+void expect_interrupted_runs(const Driver& driver, int yes_from, bool one_worker, const State& kept) {
+    SCOPED_TRACE(testing::Message() << "yes at boundary " << yes_from << (one_worker ? ", one" : ", all")
+                                    << " worker(s)");
+    std::optional<parallel::WorkerLimit> limit;
+    if (one_worker) {
+        limit.emplace(1);
+    }
+    reset_check(yes_from);
+    const interrupt::ScopedCheck guard(counting_check);
+    for (const char* run : {"the run that gets the yes", "another run in the same call"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(interrupted(driver.fit(1)));
+        EXPECT_EQ(driver.state(), kept);
+        EXPECT_EQ(g_calls.load(), yes_from);
+    }
+    EXPECT_FALSE(g_called_elsewhere.load());
+}
+
 TEST(InterruptedDrivers, AYesEndsTheRunAtAPassBoundaryAndTheModelIsKept) {
     const DriverData data;
     for (const Driver& driver : drivers(data)) {
@@ -348,19 +384,64 @@
             bool one_worker;
         };
         for (const Run run : {Run{1, true}, Run{boundaries / 2, true}, Run{boundaries, true}, Run{2, false}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "yes at boundary " << run.yes_from << (run.one_worker ? ", one" : ", all") << " worker(s)");
-            std::optional<parallel::WorkerLimit> limit;
-            if (run.one_worker) {
-                limit.emplace(1);
-            }
-            reset_check(run.yes_from);
-            const interrupt::ScopedCheck guard(counting_check);
-            EXPECT_TRUE(interrupted(driver.fit(1)));
-            EXPECT_EQ(driver.state(), fitted_on_0);
-            EXPECT_EQ(g_calls.load(), run.yes_from);
-            EXPECT_FALSE(g_called_elsewhere.load());
-        }
+            expect_interrupted_runs(driver, run.yes_from, run.one_worker, fitted_on_0);
+        }
+
+        // The interrupted runs leave nothing behind that stops a later one.
+        reset_check(1);
+        ASSERT_TRUE(driver.fit(1));
+        EXPECT_EQ(driver.state(), fitted_on_1);
+        EXPECT_EQ(g_calls.load(), 0) << "asked after the guard had ended";
+    }
+}
+
+TEST(InterruptedDrivers, AFirstRunEndedByAYesLeavesTheModelUntrained) {
+    const DriverData data;
+    // The same models twice: the subjects are interrupted before they have
+    // ever been trained, the references are only trained to the end.
+    const std::vector<Driver> subjects = drivers(data);
+    const std::vector<Driver> references = drivers(data);
+    ASSERT_EQ(subjects.size(), references.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Driver& subject = subjects[i];
+        const Driver& reference = references[i];
+        SCOPED_TRACE(subject.name);
+        const State untrained = subject.state();
+        ASSERT_EQ(reference.state(), untrained);
+
+        // The first boundary shows what is written before any question, the
+        // last one what is stored before the run is complete.
+        expect_interrupted_runs(subject, 1, true, untrained);
+        expect_interrupted_runs(subject, subject.boundaries, true, untrained);
+        expect_interrupted_runs(subject, 2, false, untrained);
+
+        ASSERT_TRUE(subject.fit(1));
+        ASSERT_TRUE(reference.fit(1));
+        EXPECT_EQ(subject.state(), reference.state());
+        EXPECT_NE(subject.state(), untrained) << "the state must show a training";
+    }
+}
+
+TEST(InterruptedDrivers, AnInnerCallsYesLeavesTheOuterCallTraining) {
+    const DriverData data;
+    for (const Driver& driver : drivers(data)) {
+        SCOPED_TRACE(driver.name);
+        ASSERT_TRUE(driver.fit(1));
+        const State fitted_on_1 = driver.state();
+        ASSERT_TRUE(driver.fit(0));
+        const State fitted_on_0 = driver.state();
+
+        const interrupt::ScopedCheck outer(other_check);
+        expect_interrupted_runs(driver, 1, true, fitted_on_0);
+        EXPECT_EQ(g_other_calls.load(), 0) << "the inner call asked the outer check";
+
+        // Back in the outer call, its own check is asked at every boundary
+        // and the run goes to its end.
+        const parallel::WorkerLimit one(1);
+        ASSERT_TRUE(driver.fit(1));
+        EXPECT_EQ(driver.state(), fitted_on_1);
+        EXPECT_EQ(g_other_calls.load(), driver.boundaries);
+        EXPECT_EQ(g_calls.load(), 1) << "the ended inner check was asked again";
     }
 }
 
